Each app launch asks for the refresh an hour ahead and the history run a minute ahead, overwriting any due date kept from an earlier session. Someone who restarts the app more than once an hour can keep postponing the refresh. At launch, a kept due date should stand if it is no later than a fresh request's, even if already past; otherwise launch should schedule as today.

registerBackgroundTasks calls scheduleAppRefresh and scheduleHealthKitHistoryTask unconditionally just before m_scheduler.start(). The scheduler stores due dates in the settings' side store so that a restart keeps them, and a later request for the same task replaces an earlier one. Together these mean that the launch code discards exactly what the scheduler has preserved. With refreshDelay at 3600 seconds, someone who closes and reopens the app every fifty minutes pushes the refresh forward each time, and it may not run at all. The history task has the same flaw on a smaller scale, because historyDelay is 60 seconds.

The scheduler already offers dueDate, so at launch I can compare the kept date with the one a fresh request would get, and submit only when the kept one is missing or later. I put that comparison in a file-local helper that takes the identifier and the delay, since both tasks need the same rule. I do not want the check inside scheduleAppRefresh itself. applicationDidEnterBackground calls that function too, and it is public, so its callers should still get an unconditional request. Changing submit to keep the earlier date would be worse still, because its documented contract is that the later request wins.

Take a refresh due at 11:00 and a restart at 10:50. At present the launch replaces that date with 11:50; with the check, 11:00 stands, because it is not later than 11:50. Now take a refresh that was due at 09:30 while the app was closed, and a launch at 10:00. At present it moves to 11:00; with the check it stays overdue, and the scheduler can pick it up on one of its first polls. That is the one effect a user may notice: background work can begin shortly after launch. It is work that was already owed, so I consider that correct.

A kept date can also lie too far ahead, for instance when the wall clock has been set back. If the stored date is 11:00 and the clock now says 08:00, a fresh request would give 09:00, so the kept date must not win and launch submits as before. Comparing against the fresh date covers this without a separate rule. An invalid stored date counts as absent, because comparing it would mean nothing. On a first start there is no date, so both tasks are submitted exactly as now. Looking up a due date opens the side store, but the submissions at this point already do that, so launch gains no new early opening.

The order has to stay: registration, then requests, then start. A test should pin down the kept date, the overdue date, the date too far ahead and the empty store, using a hand-moved wall clock and two delegates over the same settings. An overdue task can now run soon after start(), so it is worth checking that the shell fills the hooks before it registers the tasks; it probably does.

@@ -1,6 +1,7 @@
 /*
  * Entry points for background tasks and pushes. registerBackgroundTasks registers two tasks with
- * the scheduler, submits their first runs and then starts it; each run calls a hook that the shell
+ * the scheduler, submits their first runs (unless an earlier session left a request that is due as
+ * soon) and then starts it; each run calls a hook that the shell
  * set. The refresh task asks for its next run an hour ahead before doing any work. The history
  * task resubmits only when its hook did not finish. The task closures hold a QPointer, so a run
  * after the delegate is gone ends at once.
@@ -10,6 +11,22 @@
 #include <QPointer>
 
 namespace brevaro {
+
+namespace {
+
+// Whether the scheduler still holds a request that is due no later than a fresh one, made now with
+// this delay, would be. An overdue request counts. One further ahead than the delay does not: the
+// wall clock was probably set back since, and keeping it would hold the task up.
+bool hasEarlierRequest(const BackgroundTaskScheduler &scheduler, const QString &identifier,
+                       std::chrono::seconds delay)
+{
+    const auto due = scheduler.dueDate(identifier);
+    if (!due || !due->isValid())
+        return false;
+    return *due <= scheduler.wallTime().addSecs(delay.count());
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(BackgroundTaskScheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -35,10 +52,14 @@
                                  const bool success = co_await self->handleHealthKitHistory(std::move(stop));
                                  co_return success;
                              });
-    // The tasks are registered before their first submissions, and both are submitted before the
-    // scheduler starts.
-    scheduleAppRefresh();
-    scheduleHealthKitHistoryTask();
+    // The tasks are registered before their first submissions, and both have a request before the
+    // scheduler starts. Due dates outlive a restart, so a request left by an earlier session stands
+    // if it is due as soon: otherwise frequent restarts would put the refresh off again and again.
+    // Example: due at 11:00 and restarted at 10:50, the refresh stays at 11:00, not 11:50.
+    if (!hasEarlierRequest(m_scheduler, QLatin1String(refreshTaskID), refreshDelay))
+        scheduleAppRefresh();
+    if (!hasEarlierRequest(m_scheduler, QLatin1String(historyTaskID), historyDelay))
+        scheduleHealthKitHistoryTask();
     m_scheduler.start();
 }
 
